fetch_web_manifest does too much in a single loop. It works out the remaining time, builds the request, collects and caps the body, sorts transport failures and applies the redirect rules. The body and its size flag also live outside the loop, so each hop has to clear what the previous one left behind. This makes it hard to read or change one rule without studying the others. Please restructure the fetch so that a single request and the redirect decision can each be understood separately, and so that no body state carries over between hops. Requests, results and error texts must stay as they are.

The loop in fetch_web_manifest carries two different kinds of logic. One kind concerns a single exchange: how much time is left, which headers go out, how many body bytes are accepted, and what a failed send means. The other concerns the chain of exchanges: whether an answer is a redirect, whether it may be followed, and when the chain ends. They are interleaved in one block, so someone who wants to check the redirect rule has to read past the streaming callback first.

The awkward part is the state that connects them. body and too_large are declared before the loop because the on_data callback writes to them and the code after send() reads them. Since body outlives a hop, the loop has to call body.clear() before each request, and a comment has to explain that a redirect's own body would otherwise stand in front of the manifest. That is correct today, but only because of one line in the middle of the request setup.

too_large has the same lifetime but is not cleared explicitly. This does no harm, because the callback assigns it afresh on each chunk, and a true value stops the transfer and leads to the kTooLarge failure. Still, a reader has to work that out. If both variables belong to one request, neither question arises.

So I give the single exchange its own helper, request_hop. It takes the client, the URL and the deadline, and returns either a response or a finished CoreError. The body buffer and the flag are locals of that helper, so each hop starts with an empty buffer by construction. On success the helper moves the buffer into the response's body field. HttpRequest documents that bytes handed to on_data are not collected in the response, so that field is free to carry them.

The second helper, redirect_target, holds the redirect decision. It receives the answer, the URL that was just requested, the host that was asked for first, and the hop count. It returns the next URL or the reason why the redirect is not followed. I keep the order of its checks: a missing Location first, then the hop limit, then resolving and the scheme and host comparison. The order matters because it decides the message. A redirect at hop 10 without a Location must still report the HTTP status and not the redirect limit.

The hop counter stays in the loop and is passed in. The comparison remains hop >= kMaxWebRedirects with hop starting at 0, and the limit is 10, so redirects at hops 0 to 9 are followed and one at hop 10 is refused. That still allows eleven requests at most. I considered counting inside a small class that owns the client, the deadline and the current URL, but there is one loop and one caller, so plain functions with explicit arguments show the data flow better.

Letting the HTTP client follow redirects would shorten the code even more, but it is not an option here. The loop sets follow_redirects to false precisely because the host comparison has to see the Location, and the client's own redirect handling knows nothing of this rule or of its message. The request keeps that setting, together with the accept header and with both timeouts set to the time that is left.

The deadline has to remain a single point in time for the whole fetch. If request_hop took a duration, each redirect could restart the clock. I therefore pass the steady_clock time point and compute the remainder inside the helper. With a limit of 30 s and 12 s already used, the next request gets 18 s, both before and after the change. A remainder of less than a millisecond still truncates to zero and fails with "operation timed out" before anything is sent. Since a chrono type now appears in a function signature, I include the chrono header directly.

Take a concrete chain. The first answer is a 302 with Location "/v2/pack.json" and a 200-byte body of its own; the second is a 200 whose body is exactly 1,048,576 bytes. Under the present lines the 200 bytes go into the shared body, the next pass clears them, and the manifest then fills the buffer to exactly the cap, which passes because the comparison is strictly greater. Under the new lines the 200 bytes sit in the first response and are dropped with it, the second call fills a new buffer to the same size, and validate_web_manifest receives the same bytes. With one byte more, both versions stop the transfer and return kTooLarge.

Failures of send() need care, because the order of the tests is significant there too. A transfer stopped by the cap also carries a response head, so too_large has to be examined before the error's status. After that, a status above 0 means that a head arrived and the body broke off, which gives kReadFailed, and anything else gives kFetchFailed. All three cases stay together in request_hop, next to the callback that sets the flag, so the reason for the order can be read in one place.

The texts built from kFetchFailed and kFetchStatus appear at several points in the loop, each time wrapped in CoreError::experience and format_text. Once the code is spread over two helpers and the loop, repeating that wrapping would be noisy, so I add fetch_failure and status_failure beside web_failure, in the same style. kReadFailed has one use in the fetch and keeps its direct form. The texts themselves do not change.

The start of the fetch shares its first step with manifest_url_host: trim the text, read it, and answer kUrlNotValid when that fails. I move just that step into read_manifest_url. The later checks must stay with their functions because they differ. For "file:///x", which is read with an empty host, manifest_url_host answers kUrlNoHost, while fetch_web_manifest answers kUrlNotHttps because it tests the scheme first. Folding the host check into the shared step would change the second answer. The trust code relies on manifest_url_host, so its results have to hold as well.

Reading straight into current also removes the intermediate url variable that was moved from later. host remains a separate copy, and its comment has to give the real reason now: current is replaced at each redirect, while host must remain the requested one. The comment above is_redirect mentions response->ok(); since response is now a plain value in the loop, that text needs to follow. The call that assigns the next URL to current passes the old current as an argument, which is safe because TORV_TRY stores the whole result before it assigns.

The signatures of the public functions do not change, so the preview command and the installer need no adaptation, and the tests that fetch over TLS should hold without changes. What those tests ought to pin down is a redirect that has a body of its own followed by a valid manifest, a body of exactly the cap and one of a single byte more, the refusal at hop 10, and a redirect without a Location. I still have to check which of these cases already exist. They are the ones where a mistake in moving the state or the order of checks would show.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -33,6 +34,14 @@
 
 CoreError web_failure(std::string_view detail) {
   return CoreError::experience(format_text(kWebManifestFailure, detail));
+}
+
+// The manifest could not be fetched at all, or a redirect on the way to it was refused.
+CoreError fetch_failure(std::string_view detail) { return CoreError::experience(format_text(kFetchFailed, detail)); }
+
+// The site answered, but with a status that brings no manifest.
+CoreError status_failure(std::string_view host, long status) {
+  return CoreError::experience(format_text(kFetchStatus, host, status));
 }
 
 bool is_slug_byte(char c) {
@@ -97,9 +106,82 @@
 }
 
 // Other 3xx codes, such as 304, are left out on purpose of the redirect branch and reach the
-// response->ok() check instead.
+// response.ok() check instead.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Only the reading is shared: which scheme and host are acceptable, and which of the two is
+// tested first, is up to the caller.
+Result<net::Url> read_manifest_url(std::string_view manifest_url) {
+  auto url = net::read_url(util::trim_unicode(manifest_url));
+  if (!url) return fail(web_failure(kUrlNotValid));
+  return std::move(*url);
+}
+
+// One GET, answered with whatever status the site gives; a redirect is not followed here. The
+// body, capped at kMaxWebManifestBytes, comes back in the response. It belongs to this request
+// alone, so the body of a redirect never mixes with the manifest or counts towards its cap.
+Result<net::HttpResponse> request_hop(const net::HttpClient& client, const net::Url& url,
+                                      std::chrono::steady_clock::time_point deadline) {
+  // Worked out anew for each hop: with a limit of 30 s and 12 s used, the next request gets 18
+  // s. The cast drops fractions, so less than a millisecond left counts as timed out.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return fail(fetch_failure("operation timed out"));
+  std::string body;
+  // Lets the code after send() tell a transfer stopped by the size cap from one that broke off by
+  // itself.
+  bool too_large = false;
+  net::HttpRequest req;
+  req.url = url.text;
+  req.headers.emplace_back("accept", "application/json");
+  // The client must not follow redirects itself, or redirect_target would never see the Location.
+  req.follow_redirects = false;
+  req.timeout = left;
+  req.connect_timeout = left;
+  req.on_data = [&](std::string_view chunk) {
+    body.append(chunk);
+    // Exactly 1,048,576 bytes still pass; one more sets the flag, and the false returned stops
+    // the transfer. The chunk is appended first, so body can briefly exceed the cap by part of a
+    // chunk.
+    too_large = body.size() > kMaxWebManifestBytes;
+    return !too_large;
+  };
+  auto response = client.send(req);
+  if (!response) {
+    // Tested before the status, since a transfer stopped by the cap also has a response head and
+    // would otherwise be reported as a failed read.
+    if (too_large) return fail(web_failure(kTooLarge));
+    // A head came and the body broke off (or ran out of time): a failed read.
+    if (response.error().status > 0)
+      return fail(CoreError::experience(format_text(kReadFailed, response.error().message)));
+    return fail(fetch_failure(response.error().message));
+  }
+  response->body = std::move(body);
+  return std::move(*response);
+}
+
+// The URL a redirect answer leads to, or the failure that ends the fetch. `current` is the URL
+// that gave the answer, `host` the one requested at first, `hop` the number of redirects followed
+// so far.
+Result<net::Url> redirect_target(const net::HttpResponse& response, const net::Url& current, std::string_view host,
+                                 int hop) {
+  auto location = response.header("location");
+  if (!location) return fail(status_failure(host, response.status));
+  // hop starts at 0, so redirects at hops 0 to 9 are followed and one at hop 10 is refused:
+  // eleven requests at most.
+  if (hop >= kMaxWebRedirects)
+    return fail(fetch_failure(fmt::format("more than {} redirects from {}", kMaxWebRedirects, host)));
+  // A relative Location such as "/v2/pack.json" is resolved against the URL just requested,
+  // not the first one.
+  auto next = net::resolve_url(current, *location);
+  if (!next || next->scheme != "https" || next->host != host) {
+    // The query is cut off so that it does not appear in the message. A Location that could
+    // not be resolved is shown from its raw text.
+    std::string target = net::strip_query(next ? next->text : *location);
+    return fail(fetch_failure(fmt::format("redirect to {} refused: only https on {} is followed", target, host)));
+  }
+  return next;
 }
 
 }  // namespace
@@ -107,10 +189,9 @@
 // Does not look at the scheme, so a host is returned for other URLs than https ones too;
 // fetch_web_manifest makes the https check itself.
 Result<std::string> manifest_url_host(std::string_view manifest_url) {
-  auto url = net::read_url(util::trim_unicode(manifest_url));
-  if (!url) return fail(web_failure(kUrlNotValid));
-  if (url->host.empty()) return fail(web_failure(kUrlNoHost));
-  return std::move(url->host);
+  TORV_TRY(auto url, read_manifest_url(manifest_url));
+  if (url.host.empty()) return fail(web_failure(kUrlNoHost));
+  return std::move(url.host);
 }
 
 // Stops at the first broken rule, so the order of the checks decides which message a manifest with
@@ -145,81 +226,26 @@
 }
 
 Result<FetchedWebManifest> fetch_web_manifest(const WebFetchOptions& options, std::string_view manifest_url) {
-  auto url = net::read_url(util::trim_unicode(manifest_url));
-  if (!url) return fail(web_failure(kUrlNotValid));
-  if (url->scheme != "https") return fail(web_failure(kUrlNotHttps));
-  if (url->host.empty()) return fail(web_failure(kUrlNoHost));
-  // A copy, because url is moved into current below, and because this value must stay the
-  // requested host through all redirects.
-  const std::string host = url->host;
+  TORV_TRY(net::Url current, read_manifest_url(manifest_url));
+  if (current.scheme != "https") return fail(web_failure(kUrlNotHttps));
+  if (current.host.empty()) return fail(web_failure(kUrlNoHost));
+  // A copy, because current is replaced at each redirect, while this value must stay the
+  // requested host through all of them.
+  const std::string host = current.host;
 
   // A client of this fetch alone: no user agent, no shared connections.
   net::HttpClient client(net::HttpClientOptions{"", options.extra_ca_file});
   // One deadline covers the whole loop. The steady clock keeps a change of the system time from
   // stretching or cutting it.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  net::Url current = std::move(*url);
-  std::string body;
-  // Lets the code after send() tell a transfer stopped by the size cap from one that broke off by
-  // itself.
-  bool too_large = false;
   for (int hop = 0;; ++hop) {
-    // Worked out anew for each hop: with a limit of 30 s and 12 s used, the next request gets 18
-    // s. The cast drops fractions, so less than a millisecond left counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(CoreError::experience(format_text(kFetchFailed, "operation timed out")));
-    net::HttpRequest req;
-    req.url = current.text;
-    req.headers.emplace_back("accept", "application/json");
-    // The client must not follow redirects itself, or the host check below would never see the
-    // Location.
-    req.follow_redirects = false;
-    req.timeout = left;
-    req.connect_timeout = left;
-    // A redirect can carry a body of its own; without this it would stand in front of the manifest
-    // and count towards the cap.
-    body.clear();
-    req.on_data = [&](std::string_view chunk) {
-      body.append(chunk);
-      // Exactly 1,048,576 bytes still pass; one more sets the flag, and the false returned stops
-      // the transfer. The chunk is appended first, so body can briefly exceed the cap by part of a
-      // chunk.
-      too_large = body.size() > kMaxWebManifestBytes;
-      return !too_large;
-    };
-    auto response = client.send(req);
-    if (!response) {
-      // Tested before the status, since a transfer stopped by the cap also has a response head and
-      // would otherwise be reported as a failed read.
-      if (too_large) return fail(web_failure(kTooLarge));
-      // A head came and the body broke off (or ran out of time): a failed read.
-      if (response.error().status > 0)
-        return fail(CoreError::experience(format_text(kReadFailed, response.error().message)));
-      return fail(CoreError::experience(format_text(kFetchFailed, response.error().message)));
-    }
-    if (is_redirect(response->status)) {
-      auto location = response->header("location");
-      if (!location) return fail(CoreError::experience(format_text(kFetchStatus, host, response->status)));
-      // hop starts at 0, so redirects at hops 0 to 9 are followed and one at hop 10 is refused:
-      // eleven requests at most.
-      if (hop >= kMaxWebRedirects)
-        return fail(CoreError::experience(
-            format_text(kFetchFailed, fmt::format("more than {} redirects from {}", kMaxWebRedirects, host))));
-      // A relative Location such as "/v2/pack.json" is resolved against the URL just requested,
-      // not the first one.
-      auto next = net::resolve_url(current, *location);
-      if (!next || next->scheme != "https" || next->host != host) {
-        // The query is cut off so that it does not appear in the message. A Location that could
-        // not be resolved is shown from its raw text.
-        std::string target = net::strip_query(next ? next->text : *location);
-        return fail(CoreError::experience(format_text(
-            kFetchFailed, fmt::format("redirect to {} refused: only https on {} is followed", target, host))));
-      }
-      current = std::move(*next);
+    TORV_TRY(auto response, request_hop(client, current, deadline));
+    if (is_redirect(response.status)) {
+      TORV_TRY(current, redirect_target(response, current, host, hop));
       continue;
     }
-    if (!response->ok()) return fail(CoreError::experience(format_text(kFetchStatus, host, response->status)));
-    TORV_TRY(auto manifest, validate_web_manifest(body, host));
+    if (!response.ok()) return fail(status_failure(host, response.status));
+    TORV_TRY(auto manifest, validate_web_manifest(response.body, host));
     return FetchedWebManifest{host, std::move(manifest)};
   }
 }
